The printed-pages test says column breaks act "the same across", but backs that with little more than a manual break. It does not pin where pages divide across when a column ends exactly at the page's edge, when a column is wider than the page, or when title columns repeat. Please cover these cases, so that a mistake in dividing columns cannot pass unnoticed.

The comment in the test claims that manual column breaks act the same across, and the check below it puts a break after column 0, computes the layout for 300 by 100 and expects the column starts 0, 1 and 5. That confirms one manual break followed by automatic division. It says nothing about a column that ends exactly at the right edge, a column wider than the paper, or title columns that take up width on each page. CSheetPrintLayout::Compute takes width and height separately, so a slip on the column side, such as using the wrong side of m_rcPrintTitles, could leave this check passing.

I want a helper, columnStarts, which does for a width what rowStarts does for a height. It passes a height of 10000, so rows play no part, and returns m_columnStarts. The existing layout object could be reused with a Compute call before each expectation, but that doubles the lines and hides which width each expectation belongs to. The new cases go straight after the manual break check, because they complete the claim made in its comment.

The arithmetic uses six columns of 72, the default width. At 288, four columns fit exactly, so the starts are 0 and 4; at 287 the fourth no longer fits and they become 0 and 3. That pair pins the inclusive comparison. With column 2 widened to 400 on a page of 300, the first two columns stay together, the wide one stands alone, and the last three share a page, which gives 0, 2 and 3.

For titles I choose a width of 220, because there the repetition changes the result. Three columns take 216, so without titles the starts would be 0 and 3. With column A as a title, each later page has 148 left and holds two columns, so the starts are 0, 3 and 5. Adding a manual break after column 1 gives 0, 2 and 4, whereas forgetting the title's width would give 0, 2 and 5. A title column must not cost any height either, so the row starts at height 100 stay 0, 4 and 8. Finally, two title columns on a page of 144 fill it completely. They should then not be repeated, and the starts are 0, 2 and 4; I expect Compute to treat this as it treats rows, since its interface describes a single division for both directions.

The shared page needs care. The break after column 0 must be cleared before the first new case, the widened column must return to 72, and m_rcPrintTitles must be empty again at the end, because the next check expects PrintTitlesText to give "|". Only the test changes, so the printing code behaves as before.

@@ -29,6 +29,13 @@
     CSheetPrintLayout layout;
     layout.Compute(page, 10000, height);
     return layout.m_rowStarts;
+}
+
+std::vector<int> columnStarts(const CSheetPage& page, int width)
+{
+    CSheetPrintLayout layout;
+    layout.Compute(page, width, 10000);
+    return layout.m_columnStarts;
 }
 
 } // namespace
@@ -71,6 +78,27 @@
     page->m_columnBreaks.insert(0);
     layout.Compute(*page, 300, 100);
     EXPECT_EQ(layout.m_columnStarts, (V{0, 1, 5}));
+    page->m_columnBreaks.clear();
+    // So do the automatic ones: of the six columns of 72 the fourth ends exactly at 288.
+    EXPECT_EQ(columnStarts(*page, 288), (V{0, 4}));
+    EXPECT_EQ(columnStarts(*page, 287), (V{0, 3}));
+    // A column wider than the page gets a page of its own.
+    page->SetColWidth(2, 400, false);
+    EXPECT_EQ(columnStarts(*page, 300), (V{0, 2, 3}));
+    page->SetColWidth(2, 72, false);
+    // Title column A takes its width on every later page, after a manual break too.
+    EXPECT_EQ(columnStarts(*page, 220), (V{0, 3}));
+    page->m_rcPrintTitles = QRect(0, 0, 1, 0);
+    EXPECT_EQ(columnStarts(*page, 220), (V{0, 3, 5}));
+    page->m_columnBreaks.insert(1);
+    EXPECT_EQ(columnStarts(*page, 220), (V{0, 2, 4}));
+    page->m_columnBreaks.clear();
+    // It takes no height from the rows.
+    EXPECT_EQ(rowStarts(*page, 100), (V{0, 4, 8}));
+    // Title columns that alone fill the page are not repeated.
+    page->m_rcPrintTitles = QRect(0, 0, 2, 0);
+    EXPECT_EQ(columnStarts(*page, 144), (V{0, 2, 4}));
+    page->m_rcPrintTitles = QRect();
 
     // The titles' text of the set-up dialog.
     EXPECT_EQ(PrintTitlesText(*page), QStringLiteral("|"));
